The remove_entry fuzz target removes one letter's entry from the batch file and then stops. A user who removes several permanent drives in one session goes further: each removal starts from the file and the mask that the one before it left. No run reaches that sequence today. After the chosen letter, the target should go on to the other letters that have lines in the file, in the same window, and hold each removal to the same properties, until the batch file is gone or no such letter remains. Existing seeds must keep their meaning.

Today the target takes a letter from data[0], writes the rest of the input as the batch file, sets app.f.Ltr and app.f.WorkingMask, calls RemovePermanentEntry once and judges the result. Every run therefore starts from a mask with all letters marked and from a file that the fuzzer wrote. A second removal in the same frmMWL_Pro, working on bytes that the program itself produced and on a mask that already lacks a letter, is never exercised. A fault that shows only then, such as a stale mask written back, would pass unnoticed.

The properties themselves need no change, because they are already stated for any content. What ties them to a single removal is that content is the fuzzer's input and that the mask check compares against allMarked. If content is read from the batch file just before the removal, and the mask is taken from app.f.WorkingMask at the same moment, the same checks hold for any step of a sequence. So I move them into a function, CheckRemoval, which judges one removal from the state it finds, and the target calls it in a loop.

For the choice of letters I considered spending another input byte, but that would shift the batch file by one byte in every existing seed. Taking simply the next letter of the alphabet would mostly pick one without a line. Instead, LettersToRemove starts with the seed's own letter and then adds each other letter that stands before a colon in a command, in file order. It scans the text that oracle::Commands returns, not the raw bytes, because a caret or a CR between the letter and the colon disappears there. IsLettersLine requires the letter and its colon side by side in that same text, so no letter with a line is missed.

That scan also picks up drive letters of folders. I accept this: removing such a letter when it has no line must leave the file alone and still clear its bit, and that is worth checking in the middle of a sequence. The alternative, asking IsLettersLine for all 26 letters on every command, builds regular expressions each time and would slow the fuzzer far more. Each letter is added once, so there are never more than 26 removals.

Take data[0] as 23, which gives X on the NT family, and the lines "subst X: C:\Work" and "subst Y: C:\Data", each ended by CR LF. The present target removes X, checks that the Y line is left, and returns. The new one gets the letters X, C and Y. X goes as before, C has no line and must change no byte, and Y then holds the only line left in subit.bat, so the file must go with it. The stored mask ends up without those three letters, and each bit is checked at its own step.

A second input shows why the program's own output matters. Put a byte-order mark before the same two lines. Removing X leaves the mark with a line end of its own, followed by the Y line. Today the run ends there. Now the removal of Y starts from that layout and must leave the mark and its line end in place.

The loop has to stop once the batch file no longer exists, because the checks compare against a file that was there before the removal. Hence the Exists test ahead of each call. It cannot hide a wrong deletion, since the removal that caused it has already been judged inside CheckRemoval. The first pass always finds the file, as AddFile has just written it, so an existing seed still gets its original removal first, under the same checks.

CheckRemoval keeps the names content, letter and w95, so the comparison in the middle probably needs no change; I still have to check that it uses nothing else from the set-up. The function is declared ahead of the target and defined after it, and it returns nothing, because FUZZ_CHECK throws or aborts by itself. A seed worth adding to the corpus later is the marked file with two letters' lines described above, once for each family.

@@ -1,7 +1,29 @@
-// Removing a permanent entry from any batch file, on both families: judged by
-// what the command interpreter runs at log-on and by the bytes left.
+// Removing permanent entries from any batch file, one letter after another in
+// the same window, on both families: each removal judged by what the command
+// interpreter runs at log-on and by the bytes left.
 #include "batch_oracle.h"
 #include "fuzz_app.h"
+
+#include <cctype>
+
+static void CheckRemoval(FuzzApp& app, const std::string& batch, char letter, bool w95);
+
+// The letters to remove, each once: `first`, whether or not it has a line, then
+// every other one that stands before a colon in a command, in file order. That
+// takes in each letter with a line, and the drives of folders too: a removal
+// that finds no line must leave the file alone.
+static std::string LettersToRemove(char first, const std::string& content) {
+    std::string letters(1, first);
+    for (const oracle::Command& c : oracle::Commands(content)) {
+        for (size_t i = 1; i < c.text.size(); ++i) {
+            if (c.text[i] != ':') continue;
+            char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c.text[i - 1])));
+            if (letter >= 'A' && letter <= 'Z' && letters.find(letter) == std::string::npos)
+                letters += letter;
+        }
+    }
+    return letters;
+}
 
 FUZZ_TARGET(remove_entry) {
     if (size < 1) return 0;
@@ -9,15 +31,29 @@
     bool w95 = data[0] & 0x80;
     std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // Every letter permanent: the removal must unmark its own and no other.
+    // Every letter permanent: each removal must unmark its own and no other.
     const int32_t allMarked = 0x0BFFFFFF;
     FuzzApp app(StateFileBytes(allMarked));
     app.m.version = w95 ? OsVersion{1, 4, 10} : OsVersion{2, 10, 0};
     if (!app.Start()) return 0;
     std::string batch = w95 ? "c:\\autoexec.bat" : kFuzzStartup + "\\subit.bat";
     app.m.AddFile(batch, content);
+    app.f.WorkingMask = allMarked;
+    // Each removal starts from the file and the mask the one before it left;
+    // the last line of subit.bat takes the file with it and ends the run.
+    for (char each : LettersToRemove(letter, content)) {
+        if (!app.m.Exists(batch)) break;
+        CheckRemoval(app, batch, each, w95);
+    }
+    return 0;
+}
+
+// Removes the letter's entry from the batch file as it stands now, and judges
+// what that leaves.
+static void CheckRemoval(FuzzApp& app, const std::string& batch, char letter, bool w95) {
+    const std::string content = app.m.FileBytes(batch);
+    const int32_t maskBefore = app.f.WorkingMask;
     app.f.Ltr = std::string(1, letter);
-    app.f.WorkingMask = allMarked;
     app.f.RemovePermanentEntry();
 
     oracle::Run before = oracle::WhatRuns(content);
@@ -60,9 +96,8 @@
     }
     FUZZ_CHECK(!app.m.Exists(kFuzzStartup + "\\temp.dat"));
     FUZZ_CHECK(!app.m.Exists("c:\\temp.dat"));
-    FUZZ_CHECK(app.f.WorkingMask == (allMarked & ~LetterBit(app.f.Ltr)));
+    FUZZ_CHECK(app.f.WorkingMask == (maskBefore & ~LetterBit(app.f.Ltr)));
     FUZZ_CHECK(MaskIn(app.m.FileBytes(kFuzzData + "himem32.mwl")) == app.f.WorkingMask);
     FUZZ_CHECK(app.w.boxes.empty());
     FUZZ_CHECK(app.w.pointer == kPointerDefault);
-    return 0;
 }
